When a call fails with ENOENT on a path that is itself a symbolic link, SetPathError looks only at the folder that holds the link. That folder normally exists, so LastError says "file not found" even when the folder the link leads into is missing. This is most misleading when a file is being created through such a link. The choice between kErrFileNotFound and kErrPathNotFound should depend on the folder of the file the link finally stands for, including relative targets and links to links. Paths whose last component is not a link must keep the result they get today.

SetPathError exists because ENOENT covers two cases that Windows tells apart: the file is missing, or the folder that should hold it is missing. The present code copies the path into parent, drops trailing slashes, cuts the last component and calls stat on what remains. If that is a directory, the result is kErrFileNotFound, otherwise kErrPathNotFound. This works purely on the text of the path, so it assumes that the last component names the file the system failed to find.

A symbolic link breaks that assumption. A call such as open follows the link, so ENOENT can come from a location quite different from the one the text suggests. Take "/d/a.lzh" as a link to "/gone/a.lzh", where "/d" exists and "/gone" does not. The present lines cut the path to "/d", stat succeeds, and the answer is kErrFileNotFound. With an open that should create the file, that answer makes no sense, because a missing file is no obstacle to creating it. The real obstacle is the missing "/gone", so kErrPathNotFound is correct.

The fix is to follow the link before choosing the folder. FollowLink reads the link with readlink and replaces the path with its target, and the loop in SetPathError repeats this until the last component is no longer a link. For the example, parent becomes "/gone/a.lzh", FolderLength gives the 6 characters of "/gone/", stat fails, and the result is kErrPathNotFound. If "/gone" does exist and only the file in it is missing, stat succeeds and the result remains kErrFileNotFound.

I considered realpath, but it fails with ENOENT on exactly the paths that matter here, and what it leaves in its output buffer after a failure is not something I want to depend on portably. Calling lstat first to ask whether the name is a link gains nothing either, since readlink already fails on anything else. Reading one link at a time keeps the work small, and an ordinary missing file costs just one extra failed readlink.

Relative targets need care, because they count from the folder of the link and not from the working directory. FollowLink therefore keeps the first folderLength characters of the path and writes the target after them. A link "/d/a.lzh" to "../gone/a.lzh" becomes "/d/../gone/a.lzh", and I leave the ".." for stat to resolve, because collapsing it in the text would be wrong if "/d" were a link itself. An absolute target replaces the whole path. For a bare name the kept length is 0, so the target again starts from the working directory.

FolderLength takes over the cutting and keeps the final slash, which removes the need for a separate root case. "/x" gives "/", "/a/b/c" gives "/a/b/", and a bare "x" gives length 0, for which "." is checked as before. stat on a directory with a trailing slash gives the same answer as without it, so paths that are not links keep their result. Trailing slashes must be dropped before readlink, because "link/" asks for what is behind the link; a target can end in a slash as well, so FolderLength runs again after each step.

Two limits remain. A joined path that does not fit in the buffer makes FollowLink return false before it has changed anything, so the check falls back to the folder reached so far. The loop also stops after kMaxLinks links. A cycle normally fails with ELOOP and not ENOENT, but links can change between the failed call and this check, and an error path must not spin. readlink may overwrite errno, which is harmless here because err is passed by value.

Tests should pin down a link into a missing folder, a link to a missing file in an existing folder, a relative target and a chain of two links, along with "/x", "x" and "a/b/" as plain paths. The callers pass host paths from opening, lookup and replacing. A rename does not follow a link in its last component, so it still has to be checked that the replacing code is content with the finer answer when its destination is a dangling link. Code that treats kErrFileNotFound differently from kErrPathNotFound deserves the same look.

@@ -1,5 +1,6 @@
 // Windows error numbers through a thread-local last error, and the errno translation.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,33 @@
 // SetLastError. SetPathError adds a look at the file system where ENOENT alone cannot tell a
 // missing file from a missing folder.
 thread_local uint32_t tLastError = 0;
+
+// The most symbolic links SetPathError follows from one path.
+constexpr int kMaxLinks = 40;
+
+// Drops trailing slashes from `path` and gives the length of what stands before its last
+// component, the slash included: 5 for "/a/b/c", 1 for "/x", 0 for a bare "x".
+size_t FolderLength(char* path) {
+    size_t len = strlen(path);
+    while (len > 1 && path[len - 1] == '/') path[--len] = 0;
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Puts the target of the symbolic link `path` in its place; a relative target counts from the
+// link's folder, the first `folderLength` characters. False, with `path` as it was, when it is
+// no link or the result does not fit.
+bool FollowLink(char (&path)[PATH_MAX], size_t folderLength) {
+    char target[PATH_MAX];
+    ssize_t got = readlink(path, target, sizeof target);
+    if (got <= 0) return false;
+    size_t count = static_cast<size_t>(got);
+    size_t kept = target[0] == '/' ? 0 : folderLength;
+    if (kept + count >= sizeof path) return false;
+    memcpy(path + kept, target, count);
+    path[kept + count] = 0;
+    return true;
+}
 }  // namespace
 
 uint32_t LastError() {
@@ -75,8 +103,10 @@
     SetLastError(FromErrno(err, kind));
 }
 
-// The parent is found by cutting the last component: "/a/b/c" checks "/a/b", "/x" checks "/", and
-// a bare "x" checks ".". `err` is passed by value, so the stat below may overwrite errno freely.
+// The parent is found by cutting the last component: "/a/b/c" checks "/a/b/", "/x" checks "/", and
+// a bare "x" checks ".". When the path is a symbolic link, the parent is that of the file it leads
+// to, since that is the one the system missed. `err` is passed by value, so the calls below may
+// overwrite errno freely.
 void SetPathError(int err, const char* resolved) {
     if (err != ENOENT) {
         SetErrnoError(err);
@@ -89,17 +119,13 @@
     size_t len = strnlen(resolved, sizeof parent - 1);
     memcpy(parent, resolved, len);
     parent[len] = 0;
-    while (len > 1 && parent[len - 1] == '/') parent[--len] = 0;
-    char* slash = strrchr(parent, '/');
-    const char* folder = ".";
-    // The only slash is the leading one; cutting there would leave an empty name instead of the
-    // root.
-    if (slash == parent) {
-        folder = "/";
-    } else if (slash != nullptr) {
-        *slash = 0;
-        folder = parent;
+    size_t folderLength = FolderLength(parent);
+    // The bound matters only when the links change meanwhile; a cycle fails with ELOOP instead.
+    for (int links = 0; links < kMaxLinks && FollowLink(parent, folderLength); ++links) {
+        folderLength = FolderLength(parent);
     }
+    parent[folderLength] = 0;
+    const char* folder = folderLength == 0 ? "." : parent;
     struct stat st;
     bool present = stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
     SetLastError(present ? kErrFileNotFound : kErrPathNotFound);
